When the thumbnail of a gallery video cannot be made, the error does not say which frame was requested, how long the video is, or whether its duration could be read at all. Running out of the 60-second allowance is not identified as such either. Please make these failures explain themselves, so the user can tell a damaged video from a slow one. Errors for still images should otherwise read as now.

For a video, `miniaturaMaterial` probes the source and adds `-ss 1` when the duration is above 2. If the probe fails, it silently falls back to the start of the video. That fallback is right, but the function then forgets what it learnt. If ffmpeg exits successfully without writing a file, the only text is "ffmpeg no produjo la miniatura", which is the same for a video that could not be probed and for one where the seek found no frame. If the run itself fails, `TRY` passes its error on with no mention of the probe or the requested moment.

The allowance has a similar problem. The probe and the ffmpeg run share one context of 60 seconds, so a slow probe can leave the run almost no time. The resulting error probably speaks only of an ended context or a stopped process, and nothing here tells the reader that this function's own limit was the cause.

I keep a short description of the request in a string, `pedido`, which stays empty for a still image and is appended to each failure. Making a failed probe an error would be simpler to report, but it would reject videos that ffmpeg can still read from the start, so the fallback stays. I do not include the probe's own error text either, since the fact that the duration could not be read is enough to explain why the start was used. The number 60 becomes a local constant, so the timeout and the message cannot disagree.

Take a video of 2.5 seconds for which ffmpeg writes nothing. Today the error is "ffmpeg no produjo la miniatura"; with the change it ends in "(video de 2.50 s, cuadro pedido en el segundo 1)". A video of exactly 2 seconds does not pass `> 2`, so its message says "video de 2.00 s, cuadro pedido al inicio". When the probe fails, the suffix is "(no pude medir el video; cuadro pedido al inicio)". For a still image the missing-file text is unchanged, and an ordinary run failure keeps its text too. The ffmpeg arguments are the same in every case.

The timeout message needs care, because `c` also ends when the caller cancels or when the caller's own deadline passes. I therefore use it only when `c` reports `kDeadlineExceeded` and `ctx` itself has not ended. It speaks of the time for making the thumbnail rather than of ffmpeg being slow, since the probe may have used most of it. Both run-failure paths wrap the original error, so checks by kind or detail still reach it. A test should pin the suffix for a video on each side of the 2-second bound and for one that cannot be probed, and should confirm that a still's ordinary failure has no suffix.

@@ -95,15 +95,22 @@
 
 Result<void> miniaturaMaterial(const Context& ctx, const FF& ff, const std::string& src, bool video,
                                const std::string& out) {
-    // The 60 seconds cover the probe and the ffmpeg run together.
-    auto [c, cancel] = withTimeout(ctx, 60.0);
+    // The limit, in seconds, covers the probe and the ffmpeg run together.
+    constexpr int limite = 60;
+    auto [c, cancel] = withTimeout(ctx, limite);
     CancelOnExit fin{cancel};
     std::vector<std::string> args{"-v", "error", "-y"};
+    // What was asked of a video, added to the errors below; empty for a still image.
+    std::string pedido;
     if (video) {
         // A failed probe is not an error here; the picture is then taken from the start of the
-        // video.
-        if (auto info = ff.Probe(c, src); info && info->duration > 2) {
-            args.insert(args.end(), {"-ss", "1"});
+        // video, and only a later failure mentions it.
+        pedido = " (no pude medir el video; cuadro pedido al inicio)";
+        if (auto info = ff.Probe(c, src)) {
+            double dura = info->duration;
+            bool salta = dura > 2;
+            if (salta) args.insert(args.end(), {"-ss", "1"});
+            pedido = Sprintf(" (video de %.2f s, cuadro pedido %s)", dura, salta ? "en el segundo 1" : "al inicio");
         }
     }
     // Capping the box at the source's own size prevents enlargement, and "decrease" keeps the
@@ -113,9 +120,17 @@
                                      kLadoMaterial, kLadoMaterial)});
     if (hasSuffix(out, ".jpg")) args.insert(args.end(), {"-q:v", "3"});
     args.push_back(out);
-    TRY(ff.run(c, ff.ffmpeg, args));
+    if (auto r = ff.run(c, ff.ffmpeg, args); !r) {
+        // Only this function's own limit is reported as such: when the caller's context has ended
+        // too, the cause lies there.
+        if (auto e = c.err(); !e && e.error().is(kDeadlineExceeded) && ctx.err()) {
+            return fail(Errorf("se agotaron los %d segundos para hacer la miniatura%s: %w", limite, pedido,
+                               r.error()));
+        }
+        return fail(Error::wrap(r.error().text() + pedido, r.error()));
+    }
     // ffmpeg can exit successfully without having written a frame.
-    if (!fileExists(out)) return fail(Error("ffmpeg no produjo la miniatura"));
+    if (!fileExists(out)) return fail(Error("ffmpeg no produjo la miniatura" + pedido));
     return {};
 }
 
